The rules editor promises that Cancel changes nothing, but the window tests only open it from the Schedule menu to confirm with OK. If a cancelled edit leaked into the Replace fields or the window's rules, no test would notice. Please cover cancelling: after rule 1 is changed and a malformed second rule is added, Cancel should ask nothing, keep both Replace fields, and leave a reopened editor with the one original rule. Menu-driven tests should also fail, not wait forever, when their steps forget to close the editor.

The menu test queues its steps with QTimer::singleShot, finds the editor through QApplication::activeModalWidget, and then calls item->trigger(). Because the editor is modal, trigger returns only after the editor closes, and the steps end with a click on OkButton. That covers the accepting way out. CRulesDialog documents that Cancel changes nothing, and the opposite outcome would be a quiet data error: a user backs out, and the next save still stores the abandoned rules.

The case worth pinning is the one through the window, not a bare CRulesDialog. The dialog edits its own vector of rules, so on its own a cancelled dialog can say little beyond its result code. Whether the edits are thrown away is decided where the window takes the rules back. So the test has to open the editor from the menu, make changes, cancel, and look at what the window still holds.

A second menu-driven test needs the same queueing, the same modal lookup and the same null checks, and this one opens the editor twice. Copying that block two more times would bury the steps that matter. I move it into the fixture as EditRules, which takes the steps as a function of CRulesDialog*. Passing a pointer keeps the steps of the existing test as they are, and its sawRuleOne check stays, so that test still proves that its steps ran. The comment on RulesItem says that the test asserts against null; that assertion moves into EditRules, so the comment has to follow.

The present arrangement also has a weak spot. If the steps end without closing the editor, for instance because OK asks about a malformed pattern and the recorder declines, trigger never returns and the test binary hangs with no message. EditRules can handle this in one place: after the steps, if the editor is still visible, it records a failure and calls reject(). The visibility condition matters. Calling reject() unconditionally after an accepted OK would overwrite the dialog's result with Rejected, and the window would then probably drop the rules that the first test expects to be kept.

For the existing test nothing changes in outcome. With the fields at "old" and "new", the steps see "old" in PatternEdit, type "older", add the second rule and click OK. Under the present lines trigger returns then, and under the new ones EditRules returns at the same point: the editor is already hidden, so the guard does nothing, and the pattern field is still expected to read "older".

For the new test the fields also start at "old" and "new". The steps type "older" over rule 1, add a rule with the pattern "2019)", and call reject(). I choose a malformed pattern on purpose: the unmatched parenthesis is what makes OK ask, so an empty questions.asked shows that cancelling does not go through that check. Afterwards the two fields must still read "old" and "new". I call reject() directly because the dialog offers no accessor for a Cancel button, and reject() is the standard slot of QDialog for cancelling.

The fields alone are not enough, since they stand only for rule 1. A window that wrongly kept the added rule would still show "old" and "new". So the test opens the editor a second time and stores List()->count() in a variable that starts at 0, then expects 1 after the editor has closed. The starting value means that steps which never ran cannot pass unnoticed. The same steps check that PatternEdit shows "old" again.

I considered saving the settings and searching the file for a second rule instead. Reopening the editor is more direct, because it reads the window's rules without depending on how they are stored, and saving is a separate behaviour. I also leave one limit as it is: when no rules editor is the active modal widget, the ASSERT only leaves the lambda, as it does today, and the comment on EditRules says so.

@@ -178,8 +178,27 @@
         dialog.InitDialog();
     }
 
+    // Opens the editor from the menu and runs steps on it. The editor is modal, so the steps are
+    // queued with a zero delay and run inside its event loop, and trigger returns once it is
+    // closed. An editor the steps leave open fails the test and is cancelled, so that trigger does
+    // return. A failed ASSERT in the lambda only leaves the lambda.
+    void EditRules(const std::function<void(CRulesDialog*)>& steps) {
+        QAction* item = RulesItem();
+        ASSERT_NE(item, nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* rules = qobject_cast<CRulesDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(rules, nullptr);
+            steps(rules);
+            if (rules->isVisible()) {
+                ADD_FAILURE() << "the steps left the rules editor open";
+                rules->reject();
+            }
+        });
+        item->trigger();
+    }
+
     // Finds the item by object name rather than by its text. Returns null when it is absent, which
-    // the test asserts against.
+    // EditRules asserts against.
     QAction* RulesItem() {
         for (QAction* item : dialog.ScheduleMenu()->actions()) {
             if (item->objectName() == QStringLiteral("rulesItem")) {
@@ -194,14 +213,8 @@
     // The editor's rule 1 is read from these two fields.
     dialog.SetDlgItemText(IDC_REPLACE_PATTERN, "old");
     dialog.SetDlgItemText(IDC_REPLACE_TO, "new");
-    QAction* item = RulesItem();
-    ASSERT_NE(item, nullptr);
     bool sawRuleOne = false;
-    // The editor opened by the menu item is modal, so these steps are queued with a zero delay and
-    // run inside its event loop. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* rules = qobject_cast<CRulesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(rules, nullptr);
+    EditRules([&](CRulesDialog* rules) {
         sawRuleOne = rules->PatternEdit()->text() == QStringLiteral("old");
         Type(rules->PatternEdit(), QStringLiteral("older"));
         QTest::mouseClick(rules->AddButton(), Qt::LeftButton);
@@ -209,9 +222,6 @@
         Type(rules->ReplacementEdit(), QStringLiteral("(c) %{date:%Y}"));
         QTest::mouseClick(rules->OkButton(), Qt::LeftButton);
     });
-    // The checks after this line rely on trigger returning only once the queued steps have clicked
-    // OK.
-    item->trigger();
     EXPECT_TRUE(sawRuleOne);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_REPLACE_PATTERN), "older");
     // Saving writes Setting.ini into the temporary working directory, with CRLF line ends. Rule 1
@@ -221,6 +231,29 @@
     EXPECT_NE(saved.find("SREPLACE=older\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SREPLACE2=(c) \\d{4}\r\nTREPLACE2=(c) %{date:%Y}\r\n"), std::string::npos)
         << saved;
+}
+
+TEST_F(WindowRulesTest, CancellingTheRulesChangesNothingInTheWindow) {
+    dialog.SetDlgItemText(IDC_REPLACE_PATTERN, "old");
+    dialog.SetDlgItemText(IDC_REPLACE_TO, "new");
+    // The added pattern is malformed, so OK would ask about it. Cancel must not.
+    EditRules([](CRulesDialog* rules) {
+        Type(rules->PatternEdit(), QStringLiteral("older"));
+        QTest::mouseClick(rules->AddButton(), Qt::LeftButton);
+        Type(rules->PatternEdit(), QStringLiteral("2019)"));
+        rules->reject();
+    });
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_REPLACE_PATTERN), "old");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_REPLACE_TO), "new");
+    // The fields stand for rule 1 only, so the editor is opened again to see the added rule gone.
+    int listed = 0;
+    EditRules([&](CRulesDialog* rules) {
+        listed = rules->List()->count();
+        EXPECT_EQ(rules->PatternEdit()->text(), QStringLiteral("old"));
+        rules->reject();
+    });
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(WindowRulesTest, ThePatternFieldShowsItsFindingsAndSavingAMalformedOneAsks) {
